The doctor command lists the mapped COM numbers, but takes them from the environment variable and the COM map file only. The program still honours the older map in its settings file, so a port mapped only there is missing from the report. It also doesn't say which place maps a port, so a forgotten override goes unnoticed. Please have doctor include the ports mapped in the settings file, and show for each port every entry that maps it: where it stands and which device it gives, in the text and the JSON. A settings-only port that cannot be opened should count towards the exit status like the others.

mappedNumbers() builds the list of COM numbers that doctorCommand examines. It reads the environment variable, then the "ComPorts" group of comports::mapFile(), and returns a sorted QList<int> in which each number appears once. doctorCommand then asks comports::device() for the device of each number, tries to open it with openProblem() and reports the result.

The lookup behind comports::device() is documented with three places, not two: the environment variable, the map file, and the same group in the program's settings, where the map was kept before it had a file of its own. mappedNumbers() never looks at the third. A machine whose map was never moved therefore has working mappings that the report passes over, although this report is what a technician consults first.

The second weakness is that the origin of a number is thrown away. The add lambda keeps only the integer, and its comment says openly that the device behind a number is not kept. When the environment variable and the map file both name COM3 with different devices, the report shows the device that comports::device() returns and gives no hint that another entry exists. Someone who edits the map file and sees no effect learns nothing from the output.

Take TORMELIN_COM_PORTS set to "COM3=/dev/pts/4", a map file that gives COM3 as /dev/ttyUSB0, and a settings file that gives COM5 as /dev/ttyS9. Today mappedNumbers() returns just 3. If the device opens, the text has the single port line "COM3 = /dev/pts/4: can be opened", since the environment variable comes first in the documented order. COM5 does not appear at all, whether or not /dev/ttyS9 can be opened.

With the new behaviour the same input keeps that line and follows it with "COM3 is mapped in TORMELIN_COM_PORTS to /dev/pts/4" and a second line that names the map file's path and /dev/ttyUSB0. COM5 then gets its own port line with the result of opening /dev/ttyS9, followed by a line that names the settings file. The override and the old map are both plain to see.

I want to list every entry rather than name one winning source. To name a winner, doctor would have to repeat the precedence rules of comports::device(), including what happens to an entry with an empty value or to a number written twice in the variable. Those details still have to be checked in its implementation, and a second copy of them could drift. Listing the entries in lookup order beside the device actually returned states only what is known.

The natural container is a QMap from the number to a list of entries. The map keeps the numbers unique and ascending, which is what the contains() check and the std::sort call achieve today, so both can go, and the <algorithm> include with them. Within one number the list keeps insertion order, so the environment variable comes before the map file and the map file before the settings file.

The two files have the same shape, so one loop over both paths serves them. I read the settings file by its path in IniFormat, exactly as the map file is read, so the place printed is the file that holds the entry. The path has to come from the settings object that doctorCommand already creates for the list of paths. That object is created just after the port loop at present, so the examination of the ports has to follow it. The texts of the paths still come after those of the ports.

Moving the port loop into a function of its own, examinePorts(), keeps doctorCommand readable, because the loop gains an inner one for the entries. The function receives the settings file's path and the report, and does what the loop does now: it asks for the device, tries to open it, appends a text line and a JSON object, and worsens the status to Report::Differs on a problem. The existing port line keeps its exact wording, so anything that looks for it still finds it.

In the JSON, each object in "comPorts" keeps "com", "device" and "problem" and gains "mappedIn", an array of objects with "place" and "device". The report's schema number is documented as unaffected by a new key, so it stays as it is. The outer "device" remains the device in use, while the inner one is what a particular entry says, and comparing the two tells a script whether an entry is overridden.

One effect goes beyond extra output. A port known only from the settings file is now opened like the others, and if that fails the report's status rises to Report::Differs. A run that ends with success today can therefore end with status 1. I consider that right, because the program would use that mapping and meet the same failure, but it is a visible change for a script that watches the exit status.

Some entries are incomplete. "COM3" without an equals sign, or "COM3=", names a number and no device. The number is accepted today and must stay accepted, so the entry is kept with an empty device; the text says "no device" and the JSON holds the empty string. For the environment variable I take everything after the first '=' as the device, so a device name that itself contains '=' is shown whole. An unset variable still splits into one empty string, which the pattern rejects.

The formatting needs the same care as the existing port line. A path or a device may contain '%', and chained arg() calls would take that for a place marker. The number is therefore filled in first, and the place and the device go together in one call. A missing settings file needs no special treatment, because QSettings then simply has no keys in the group.

A test should pin down three cases. A number mapped only in the settings file must appear, with that file as its place, and must raise the status when its device does not exist. A number mapped in both the variable and the map file must appear once in "comPorts", with two entries in lookup order. An entry without a device must be listed with an empty "device". It is also worth checking that numbers from different places still come out ascending, for example 2 from the settings file before 7 from the variable.

@@ -6,40 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The COM numbers a map gives: from the environment variable and the map file.
-QList<int> mappedNumbers() {
-    // Each number is kept once even when both sources name it, and the result is ascending. The
-    // device behind a number is not kept: doctorCommand asks comports::device() for it.
-    QList<int> numbers;
+// One entry that maps a COM number to a device.
+struct PortMapping {
+    QString place;  // the environment variable's name, or the path of the file
+    QString device; // as the entry gives it; empty when it gives none
+};
+
+// The entries of every mapped COM number, by number, ascending. The entries of one number stand
+// in the order comports::device() looks their places up: the environment variable, the map file,
+// the program's settings file.
+QMap<int, QList<PortMapping>> portMappings(const QString& settingsFile) {
+    // Which entry holds is not decided here: examinePorts asks comports::device() for the device.
+    QMap<int, QList<PortMapping>> mappings;
     const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                  QRegularExpression::CaseInsensitiveOption);
-    const auto add = [&](const QString& key) {
+    const auto add = [&](const QString& key, const PortMapping& mapping) {
         if (const auto match = com.match(key.trimmed()); match.hasMatch())
-            if (const int n = match.captured(1).toInt(); !numbers.contains(n))
-                numbers << n;
+            mappings[match.captured(1).toInt()] << mapping;
     };
-    // Only the text before the first '=' matters: "COM3=/dev/ttyS2" gives the key "COM3", so 3. An
+    // The first '=' parts the key from the device: "COM3=/dev/ttyS2" gives the key "COM3", so 3. An
     // unset variable splits into one empty string, which the pattern rejects.
+    const QString variable = QString::fromLatin1(comports::environmentVariable());
     for (const QString& pair : qEnvironmentVariable(comports::environmentVariable()).split(u';'))
-        add(pair.section(u'=', 0, 0));
-    QSettings map(comports::mapFile(), QSettings::IniFormat);
-    map.beginGroup(QStringLiteral("ComPorts"));
-    for (const QString& key : map.childKeys())
-        add(key);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        add(pair.section(u'=', 0, 0), PortMapping{variable, pair.section(u'=', 1)});
+    // The settings file held the map before it had a file of its own, in the same group.
+    for (const QString& file : {comports::mapFile(), settingsFile}) {
+        QSettings map(file, QSettings::IniFormat);
+        map.beginGroup(QStringLiteral("ComPorts"));
+        for (const QString& key : map.childKeys())
+            add(key, PortMapping{file, map.value(key).toString()});
+    }
+    return mappings;
 }
 
 // Empty when this user may open the device for reading and writing, otherwise why not.
@@ -59,6 +68,37 @@
         return QStringLiteral("held by another process");
     // Other errors keep the system's words, as ENOENT does for a device that is not there.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries the device of every mapped COM number and reports it, with each entry that maps the number.
+void examinePorts(const QString& settingsFile, Report& report) {
+    QJsonArray ports;
+    const QMap<int, QList<PortMapping>> mappings = portMappings(settingsFile);
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        const int n = it.key();
+        const QString device = comports::device(n);
+        const QString problem = openProblem(device);
+        // The number is filled in first, then the two texts in one call, so a '%' in the name of
+        // a device or a file is not taken for a place marker.
+        report.text << QStringLiteral("COM%1 = %2: %3")
+                           .arg(n)
+                           .arg(device,
+                                problem.isEmpty() ? QStringLiteral("can be opened") : problem);
+        QJsonArray mappedIn;
+        for (const PortMapping& mapping : it.value()) {
+            report.text << QStringLiteral("COM%1 is mapped in %2 to %3")
+                               .arg(n)
+                               .arg(mapping.place, mapping.device.isEmpty()
+                                                       ? QStringLiteral("no device")
+                                                       : mapping.device);
+            mappedIn.append(QJsonObject{{"place", mapping.place}, {"device", mapping.device}});
+        }
+        ports.append(QJsonObject{
+            {"com", n}, {"device", device}, {"problem", problem}, {"mappedIn", mappedIn}});
+        if (!problem.isEmpty())
+            report.worsen(Report::Differs);
+    }
+    report.extra.insert("comPorts", ports);
 }
 
 // Where the loaded library file lies: the process's own map of loaded files knows.
@@ -92,7 +132,8 @@
 
 // Each finding goes twice into the report: as a line of text and as JSON in report.extra. The COM
 // ports and paths are examined even when the library or the readers fail, so that one run shows
-// everything.
+// everything. A COM port comes with every entry that maps it, so that an entry another one
+// overrides shows too.
 Report doctorCommand(ReaderSession& s, const CommandOptions& o) {
     Report report(QStringLiteral("doctor"));
     QStringList& t = report.text;
@@ -131,21 +172,9 @@
                                               : QStringLiteral("left out"));
         report.extra.insert("recording", QFileInfo(recording->file()).absoluteFilePath());
     }
-    QJsonArray ports;
-    for (int n : mappedNumbers()) {
-        const QString device = comports::device(n);
-        const QString problem = openProblem(device);
-        // The number is filled in first, then device and problem in one call, so a '%' in the
-        // device's name is not taken for a place marker.
-        t << QStringLiteral("COM%1 = %2: %3")
-                 .arg(n)
-                 .arg(device, problem.isEmpty() ? QStringLiteral("can be opened") : problem);
-        ports.append(QJsonObject{{"com", n}, {"device", device}, {"problem", problem}});
-        if (!problem.isEmpty())
-            report.worsen(Report::Differs);
-    }
-    report.extra.insert("comPorts", ports);
+    // The settings file may still map COM ports, so its path is needed before they are examined.
     const QSettings settings(QStringLiteral("Velcon"), Startup::applicationTitle());
+    examinePorts(settings.fileName(), report);
     const QJsonObject paths{
         {"settings", settings.fileName()},
         {"comMap", comports::mapFile()},
